The import of an hourly weather year reads its file in one of two formats, "Standard" or "Meteo", whichever is in force. When the file comes in the other format, the user is only told that it is no weather file and where the first value failed. That looks like a damaged file, although only the format is wrong.

When a weather file is refused in the format in force but reads without a fault in the other one, the message should also say so and name both formats. Files that import today must give the same result, and a refused file must still change nothing.

The weather import chooses its columns from one flag. With `MeteoStandard` set, the radiation comes from column 7 and the temperature from column 10. Without it, the radiation comes from column 11, the temperature from column 7 and the humidity from column 8. The two layouts overlap on column 7, which is radiation in one and temperature in the other, so a file read by the wrong flag gives values that belong to another quantity.

The handler already notices most such mix-ups, because each value goes through `Wert` with the limits of its quantity, and a failure ends in the catch that shows `e.text`. What is missing is the diagnosis. The text concerns one value in one row, and a user reading it will look for a fault in that row. Nothing says that the whole file would be good under the other set of columns, although the program has the rows in memory and could find that out.

Take a "Standard" file whose rows have ten columns while `MeteoStandard` is false. The present lines ask row 1 for column 11, `Wert` finds no such field and raises `Lesefehler`, and the user sees the refusal with the complaint about that column. With the new lines the same complaint comes first. The rows are then tried with columns 7 and 10, and if all 8760 are good, one more line says that the file fits the format "Standard" and was read as "Meteo".

The opposite case is a "Meteo" file read with `MeteoStandard` true. If its first hour has -5 degrees in column 7, the present lines treat that as -5 W/m2 of radiation. Whether row 1 is refused depends on the lower limit of `globalstrahlung`, which is probably zero or close to it but still has to be checked. Once some row is refused, the second attempt takes the radiation from column 11, the temperature from column 7 and the humidity from column 8, and a sound file passes.

To try a second set of columns I need the reading loop to be callable twice, so it has to leave the handler. I put the column numbers into a small table, one entry per format, and the loop into a function that takes the rows and one such entry. The order of the checks within a row stays radiation, temperature, humidity, so the first fault found in a file is the one found today. The conversion stays too: 500 W/m2 still becomes 500 * 3.6 / 1000 = 1.8 MJ/m2.

I considered switching to the other format by itself when it fits. That would be convenient, but it goes against a setting that the user or the project has made, and it has a side effect. `Luftfeuchte` is overwritten only when `MeteoStandard` is false, so an automatic switch would also decide whether the humidity of the project is replaced. Naming the mismatch leaves that decision with the user.

Asking a yes/no question would be the middle way. It would add a dialog to a path that only shows a message today, and I know that the program's scripted test interaction throws on a question nobody has prepared an answer for. A longer message carries the same information without that risk, and it leaves the flag alone.

The extra line must not appear for a file that is simply broken. The second attempt therefore has to accept every one of the 8760 rows, not just the row that failed. A "Standard" year with one garbled temperature will hardly pass as "Meteo", because its radiation column would then have to be a plausible outdoor temperature in every hour, and a sunny noon with several hundred W/m2 is not. If the second attempt fails as well, the first `Lesefehler` is rethrown as it was, and the message is the same as today.

There is a limit I accept. The second format is tried only after the first has failed, so a file that happens to stay within the limits of the wrong columns is still imported without comment. Judging accepted files would need some rule about which reading is more likely, and a wrong guess there would disturb imports that are right. The refused file is the case where the program already knows that something is amiss.

The shared state is not at risk. The function fills a local `Wetterjahr`, and the handler copies it into `Aussentemperatur`, `Globalstrahlung` and, for "Meteo", `Luftfeuchte` only after the try block has ended without an error. The second attempt throws its result away and serves only as a yes or no. It costs one more pass over rows already in memory, and only on the way to an error message.

The catch in the handler can stay as it is, because the function that knows both formats adds the extra line to the `Lesefehler` text itself. The format names are "Standard" and "Meteo", the words by which the open dialog probably already distinguishes its two entries. The sentence is given in German and English, separated by a slash, and stays in plain ASCII, so it needs no conversion before it is shown.

A test should pin down both directions: a sound file of each format, imported with the flag set for the other, is refused with a message that names both formats, and the weather arrays keep their values. A file with a word in place of a number in column 7 fails in both formats and must give no extra line, since that column is read by both. Two more cases should import a sound file with the matching flag and check the converted radiation and the temperature, and that the humidity is replaced for "Meteo" and untouched for "Standard".

@@ -1,7 +1,9 @@
 // Outside hourly data brought into a project: a Meteonorm weather year, the
 // measured hourly values of a plant, and the user's temperature files. Each
 // file is read whole into locals; the shared state changes only when the
-// whole file was good, and a cancelled dialog changes nothing.
+// whole file was good, and a cancelled dialog changes nothing. A weather file
+// refused in the format in force is tried in the other one, so that the
+// message can tell a wrong format from a broken file.
 #include <QAction>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* kKeineDaten = " Keine Daten eingelesen / No input ";
+
+// The two formats of an hourly weather file: the name the user knows each
+// by and the columns, counted from 1, that its values are taken from.
+struct Wetterformat {
+  const char* name;
+  size_t strahlung;
+  size_t temperatur;
+  size_t feuchte;  // 0: no humidity is taken from this format
+};
+
+constexpr Wetterformat kFormatStandard = {"Standard", 7, 10, 0};
+constexpr Wetterformat kFormatMeteo = {"Meteo", 11, 7, 8};
 
 void ArbeitsverzeichnisZurueck() {
   if (ArbeitsVerzeichnis.empty()) return;
@@ -93,6 +107,53 @@
                      Win1252ToUtf8(f[spalte - 1]) + "\" ausserhalb / outside " + FormatRangeNumber(lo) + " .. " +
                      FormatRangeNumber(hi) + " " + einheit};
   return v;
+}
+
+// The hourly series of a weather year, index = hour 1..8760.
+struct Wetterjahr {
+  std::vector<double> ta = std::vector<double>(8761);
+  std::vector<double> rh = std::vector<double>(8761);
+  std::vector<double> gs = std::vector<double>(8761);
+};
+
+// The first 8760 rows read by the columns of `format`; raises Lesefehler at
+// the first bad value. The limits are those the module checks the weather of
+// a saved project by; the radiation is read in W/m2 and kept in MJ/m2 per hour.
+Wetterjahr WetterjahrAusSpalten(const std::vector<std::string>& zeilen, const Wetterformat& format) {
+  const HourlyRanges& b = HourlyValueRanges();
+  const double wm2 = 1000.0 / 3.6;
+  Wetterjahr jahr;
+  for (int h = 1; h <= 8760; ++h) {
+    const auto f = Felder(zeilen[h - 1], 14);
+    jahr.gs[h] =
+        Wert(f, format.strahlung, h, b.globalstrahlung.lo * wm2, b.globalstrahlung.hi * wm2, "W/m2") * 3.6 / 1000.0;
+    jahr.ta[h] = Wert(f, format.temperatur, h, b.aussentemperatur.lo, b.aussentemperatur.hi, "\xC2\xB0" "C");
+    if (format.feuchte != 0) jahr.rh[h] = Wert(f, format.feuchte, h, b.luftfeuchte.lo, b.luftfeuchte.hi, "%");
+  }
+  return jahr;
+}
+
+bool PasstZuFormat(const std::vector<std::string>& zeilen, const Wetterformat& format) {
+  try {
+    WetterjahrAusSpalten(zeilen, format);
+  } catch (const Lesefehler&) {
+    return false;
+  }
+  return true;
+}
+
+// The weather year in the format in force. The Lesefehler of a refused file
+// also names the other format when all rows are good in that one.
+Wetterjahr WetterjahrLesen(const std::vector<std::string>& zeilen, bool standard) {
+  const Wetterformat& gelesen = standard ? kFormatStandard : kFormatMeteo;
+  const Wetterformat& anderes = standard ? kFormatMeteo : kFormatStandard;
+  try {
+    return WetterjahrAusSpalten(zeilen, gelesen);
+  } catch (const Lesefehler& e) {
+    if (!PasstZuFormat(zeilen, anderes)) throw;
+    throw Lesefehler{e.text + "\nDie Datei passt zum Format \"" + anderes.name + "\", gelesen als \"" + gelesen.name +
+                     "\" / the file fits the format \"" + anderes.name + "\", read as \"" + gelesen.name + "\""};
+  }
 }
 
 bool KopfZeile(const std::string& z, bool& datum) {
@@ -187,19 +248,9 @@
             std::to_string(zeilenJahr) + " hourly rows, 8760 expected");
     return;
   }
-  // The limits the module checks the weather of a saved project by; the
-  // radiation is read in W/m2 and kept in MJ/m2 per hour.
-  const HourlyRanges& b = HourlyValueRanges();
-  const double wm2 = 1000.0 / 3.6;
-  std::vector<double> ta(8761), rh(8761), gs(8761);
-  try {
-    for (int h = 1; h <= 8760; ++h) {
-      const auto f = Felder(zeilen[h - 1], 14);
-      const size_t sg = MeteoStandard ? 7 : 11, st = MeteoStandard ? 10 : 7;
-      gs[h] = Wert(f, sg, h, b.globalstrahlung.lo * wm2, b.globalstrahlung.hi * wm2, "W/m2") * 3.6 / 1000.0;
-      ta[h] = Wert(f, st, h, b.aussentemperatur.lo, b.aussentemperatur.hi, "\xC2\xB0" "C");
-      if (!MeteoStandard) rh[h] = Wert(f, 8, h, b.luftfeuchte.lo, b.luftfeuchte.hi, "%");
-    }
+  Wetterjahr jahr;
+  try {
+    jahr = WetterjahrLesen(zeilen, MeteoStandard);
   } catch (const Lesefehler& e) {
     Message(" Kein Meteonorm Wetterfile! \n" + e.text);
     return;
@@ -208,9 +259,9 @@
   // Meteonorm year, not that of a Meteonorm year already loaded.
   if (!MeteonormGeladen) OffsetVorMeteonorm = Offset;
   for (int h = 1; h <= 8760; ++h) {
-    Aussentemperatur[h] = ta[h];
-    Globalstrahlung[h] = gs[h];
-    if (!MeteoStandard) Luftfeuchte[h] = rh[h];
+    Aussentemperatur[h] = jahr.ta[h];
+    Globalstrahlung[h] = jahr.gs[h];
+    if (!MeteoStandard) Luftfeuchte[h] = jahr.rh[h];
   }
   AussentempRampe();
   MeteonormGeladen = true;
